The scheme benchmarks only time the assembly for the velocity equation `EQ_U`. For k, the second-order schemes also bound each face value, which is extra work per face that no timing covers today. Add timings of second-order upwind and QUICK for the k equation, serially and in 8 chunks, on a k field that makes the bound act. The existing timings and their names should stay as they are.

The channel set-up ends with `equation = EQ_U`, and `assemble` then runs the kernel it is given, so every registered benchmark measures a velocity assembly. For the velocities `bounded_quantity()` returns `nullptr`, and the second-order schemes use their fixed weights. For equation 5 it returns the field of k, and each face value then goes through the bound described at `bounded_face_weights`. That path adds a read of k and several branches per face, so a slowdown there would not show up in any present result.

Changing the equation number alone is not enough. A k field that is uniform gives no rise for the bound to work on, so the branches would always go the same way. I therefore lay k in a repeating pattern of five levels: 0.001, 0.002, 0.012, 0.022 and 0.023, indexed by `(i + j + k) % 5`. Along any one index this gives the foot, the middle and the crest of a rise, then a peak and a trough. Read in the opposite direction it gives the same set, which matters because the cross fluxes probably change sign over the channel.

Two triples show the effect with QUICK. With far, upwind and downwind values 0.001, 0.002 and 0.012, the normalised value t is 1/11. The fixed weights give 0.75 t + 0.375, about 0.443, while the bound holds the face value at 3 t, about 0.273. With 0.012, 0.022 and 0.023, t is 10/11 and the fixed weights give about 1.057, which the bound holds at 1. Under the present lines neither case arises, because `EQ_U` is never bounded. Under the new lines `SecondOrderUpwindBounded` and `QuickBounded` meet both triples, though upwind has its own weights and so its own limits.

I put the switch to k in a helper that `assemble` calls when its new `bounded` argument is true. The argument defaults to false, so the four existing benchmarks pass what they pass now and still assemble `EQ_U`. A second copy of `assemble` would duplicate the error handling and the timing loop for the sake of one call. The helper runs before the timing loop, so laying k is not measured. It also points `f` at `kinen`, so that the current field agrees with the current equation if a kernel looks at `f`. I still have to check that `f` is a plain assignable pointer like the other field arrays.

The bytes per cell must follow as well. The bounded form streams one more double per cell, k itself, so its count is `SECOND_ORDER_DOUBLES + 1`, that is 37 instead of 36. The opening comment lists the streamed arrays and needs k added for these cases. There is no unit test to write for a timing, but a run should list both new names with arguments 0 and 8, and report 296 bytes per cell for them against 288 for the unbounded second-order schemes.

@@ -1,6 +1,7 @@
 // Assembly of the convection-diffusion coefficients by the four schemes on a channel of about
 // 190 000 cells, serially and in 8 chunks. Bytes per cell count the arrays each scheme streams
-// once (fluxes, diffusivities, metric, coefficients written), to compare with the triad.
+// once (fluxes, diffusivities, metric, coefficients written; k too where the face values are
+// bounded), to compare with the triad. The second-order schemes run for u and for k.
 #include "bench/bench_support.h"
 #include "common/arrays.h"
 #include "common/chunks.h"
@@ -36,10 +37,30 @@
     return true;
 }
 
-void assemble(benchmark::State& state, void (*kernel)(int, int), int chunks, int doubles) {
+// Turns the channel to the equation of k, whose second-order face values are bounded. Along
+// every index k repeats the foot, the middle and the crest of a rise, a peak and a trough, so
+// that the faces take the different branches of the bound.
+void turn_to_k_equation() {
+    constexpr double levels[] = {0.001, 0.002, 0.012, 0.022, 0.023}; // m2/s2
+    for (int i = 0; i <= xnumber + 1; i++) {
+        for (int j = 0; j <= ynumber + 1; j++) {
+            for (int k = 0; k <= znumber + 1; k++) {
+                kinen[i][j][k] = levels[(i + j + k) % 5];
+            }
+        }
+    }
+    equation = 5; // k
+    f = kinen;
+}
+
+void assemble(benchmark::State& state, void (*kernel)(int, int), int chunks, int doubles,
+              bool bounded = false) {
     if (!build_large_channel()) {
         state.SkipWithError("the channel could not be built");
         return;
+    }
+    if (bounded) {
+        turn_to_k_equation();
     }
     NumChunks = chunks;
     for (auto _ : state) {
@@ -68,9 +89,21 @@
     assemble(state, coeffe_quickOpenMP, static_cast<int>(state.range(0)), SECOND_ORDER_DOUBLES);
 }
 
+// The second-order schemes for k, which they read as well to bound its face values.
+constexpr int BOUNDED_DOUBLES = SECOND_ORDER_DOUBLES + 1;
+
+void SecondOrderUpwindBounded(benchmark::State& state) {
+    assemble(state, coeffe_souOpenMP, static_cast<int>(state.range(0)), BOUNDED_DOUBLES, true);
+}
+void QuickBounded(benchmark::State& state) {
+    assemble(state, coeffe_quickOpenMP, static_cast<int>(state.range(0)), BOUNDED_DOUBLES, true);
+}
+
 } // namespace
 
 BENCHMARK(PowerLaw)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SecondOrderUpwind)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Scheme2)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Quick)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SecondOrderUpwindBounded)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickBounded)->Arg(0)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
